The model list window shows every model of the profile and offers no way to narrow them by name, so finding one in a long list means scrolling. Add a search field above the list. Typing part of a name should leave the matching models in view, ignoring case and accents, and clearing the field should bring them all back. When typing takes the current or a selected model out of the results, the selection must not stay on it, because Ok, the action button and the Delete key work on the selection. With nothing typed, the list should behave as it does today.

The window puts `tree_` at the top of its layout with the buttons under it, and nothing there takes a search text. The models come from the view through `Lsv_modele`, and the only thing the window does to the list's display is to stretch its columns in `refresh`. Anyone looking for one model among many has to scroll to it.

The list shares both its model and its `selection` with the view, and this decides the design. A `QSortFilterProxyModel` is the usual Qt answer, but the indexes of a proxy are not those of `Lsv_modele`. The view's selection model belongs to the source model, so it could not serve a list that displays a proxy. Hiding rows in the tree with `setRowHidden` keeps the model, the selection and the row numbers the view knows, and it needs no change in the view.

Hiding rows is not enough on its own, because a hidden row can still be selected. The list window opened in `keyword::kSuppr` mode allows several rows to be selected, and its Delete key goes straight to `view_.delete_key()`. If a row went out of sight and stayed selected, the person could delete a model that is no longer on screen. When the text changes, `apply_filter` therefore deselects each selected row that does not match before it hides anything.

The current row needs the same care, since the view may read it as well as the selection. If it is missing or does not match, `select_first_match` makes the first matching row both current and selected. If nothing matches, it clears the selection and the current row together. I expect the view to handle having no current row, because a profile without models should already put it in that state.

Take three models in this order: "Régional 2023", "Départemental" and "Régional 2024". Today all three stay displayed whatever the person wants to find. With "regional" typed, `folded` gives "regional" for the text and "regional 2023", "departemental" and "regional 2024" for the names, so the second row is hidden and the other two remain. If "Départemental" was the current row, "Régional 2023" becomes the current and selected row.

Now take the deletion mode with the first two of those models selected and "Régional 2023" current. After the same text is typed, "Départemental" leaves the selection, "Régional 2023" stays selected, and the Delete key then concerns that model alone. If "Départemental" is the current row instead, the selection starts again at the first match, even when other matching rows were selected. That can cost the person a click or two, but it is easy to predict and leaves no hidden row selected.

Names here are French, so a plain case-insensitive `contains` would make "regional" miss "Régional". `folded` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the name. The typed text is also trimmed, so a text made of blanks counts as empty and matches every row.

The view can also change the list while a text is in the field, for instance after a renaming or a deletion, and `refresh` is where the window catches up with the view. I call `show_rows` there, but I do not move the selection from `refresh`. It may run in the middle of one of the view's own operations, and changing a shared selection at that moment could disturb it. Instead, `show_rows` keeps the current row and the selected rows visible even when they do not match. A model renamed out of the results therefore stays in view if the view still has it selected.

This split also makes nested calls harmless. Deselecting a row probably makes the view announce a change, which would call `refresh` while `apply_filter` is still working. The nested call only redraws the buttons, sets the column stretch again and hides or shows rows, and `apply_filter` calls `show_rows` again once the selection has settled. `show_rows` calls `setRowHidden` only when a row's state really differs, so a refresh with an empty field does not trigger a new layout of the tree. After hiding, `scrollTo` brings the current row back into sight, which matters most when the field is cleared and the list grows again.

The field listens to `textChanged` rather than `textEdited`. The built-in clear button empties the field from code, and `textEdited` is meant for the user's typing, so rows could stay hidden behind an empty field. Here the text has no copy in the view that could echo back, so the broader signal does no harm.

For the keyboard, I create the field after the list so that the list stays ahead of it in the tab order and should still take the focus when the window opens. The Delete key pressed inside the field edits the text, because `on_delete_key` belongs to the list. Return in the field moves the focus to the list instead of activating a model at once: a person who has just typed a few letters should see which row is current before opening it or handing it back. A second Enter then goes through the existing `on_activated`.

A test should first check that, with an empty field, every row is visible and the selection is untouched. It should then type "regional" against accented names and check which rows are hidden, and in deletion mode check that a selected row that goes out of sight is no longer selected. It should also cover a text with no match, which leaves no selection and no current row, followed by clearing the field, which shows all rows and selects the first. Last, with a text still in the field, having the view select a row that does not match and announce a change should leave that row visible.

@@ -3,7 +3,8 @@
  * (DetModeleObli), and registers each under its view's kName. Each window keeps a reference to its
  * view and forwards button clicks, key presses and edits to it. ModelListWindow shows the view's
  * Lsv_modele model and selection through a BoundList, and its refresh redraws the action and Ok
- * buttons from the view's state.
+ * buttons from the view's state. A search field above the list hides the models whose name does not
+ * hold the typed text; the current row and the selected rows are kept in sight.
  */
 #include "gui/entries/model_windows.h"
 
@@ -14,13 +15,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace plouvarine::gui {
 
 namespace {
+
+// `text` without its accents and its case, so that "regional" finds "Régional".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
 
 class ModelListWindow : public ViewWindow {
 public:
@@ -32,6 +47,14 @@
         // Activation of a row and the Delete key are both handled by the view, not by the window.
         tree_->on_activated = [this] { view_.activate(); };
         tree_->on_delete_key = [this] { view_.delete_key(); };
+        // Created after the list, which stays ahead of it in the tab order.
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("txt_recherche"));
+        filter_->setClearButtonEnabled(true);
+        // textChanged, not textEdited: the clear button must bring the rows back too.
+        connect(filter_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+        // Return goes on to the list, where Enter activates the current row.
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
 
         auto* buttons = new QHBoxLayout;
         // The action button starts with no caption; refresh gives it the view's action_caption and
@@ -41,6 +64,9 @@
         ok_ = add_button(buttons, QStringLiteral("Command1_0"), QStringLiteral("&Ok"), [this] { view_.cmd_ok(); });
         add_button(buttons, QStringLiteral("Command1_1"), QStringLiteral("&Annuler"), [this] { view_.cmd_annuler(); });
         auto* layout = new QVBoxLayout(this);
+        auto* search = new QFormLayout;
+        search->addRow(QStringLiteral("Rechercher :"), filter_);
+        layout->addLayout(search);
         layout->addWidget(tree_, 1);
         layout->addLayout(buttons);
         setMinimumSize(340, 300);
@@ -58,11 +84,61 @@
         // The stretch mode is set again on every refresh, so columns always share the width
         // evenly.
         tree_->header()->setSectionResizeMode(QHeaderView::Stretch);
+        // The view may have loaded other rows; its selection is left as it is.
+        show_rows();
     }
 
 private:
+    // True when the name in `row` holds the searched text; an empty text matches every row.
+    bool matches(int row) const
+    {
+        return needle_.isEmpty() || folded(view_.Lsv_modele().index(row, 0).data().toString()).contains(needle_);
+    }
+    // The searched text has changed: the rows it rules out leave the selection, then the screen.
+    void apply_filter()
+    {
+        needle_ = folded(filter_->text().trimmed());
+        QItemSelectionModel& selection = view_.selection();
+        const QModelIndexList selected = selection.selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (!matches(index.row()))
+                selection.select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        const QModelIndex current = selection.currentIndex();
+        if (!current.isValid() || !matches(current.row()))
+            select_first_match();
+        show_rows();
+        tree_->scrollTo(selection.currentIndex());
+    }
+    // Without any match, no row is current or selected.
+    void select_first_match()
+    {
+        const QStandardItemModel& list = view_.Lsv_modele();
+        int row = 0;
+        while (row < list.rowCount() && !matches(row))
+            ++row;
+        if (row < list.rowCount())
+            view_.selection().setCurrentIndex(list.index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            view_.selection().clear();
+    }
+    // Hides the rows that do not match, save the current and selected ones: the commands act on them.
+    void show_rows()
+    {
+        const QItemSelectionModel& selection = view_.selection();
+        for (int row = 0; row < view_.Lsv_modele().rowCount(); ++row) {
+            const bool in_use = row == selection.currentIndex().row() || selection.isRowSelected(row, QModelIndex());
+            const bool hide = !in_use && !matches(row);
+            if (tree_->isRowHidden(row, QModelIndex()) != hide)
+                tree_->setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+
     FrmListeModele& view_;
     BoundList* tree_;
+    QLineEdit* filter_;
+    QString needle_;  // the searched text, folded
     QPushButton* action_;
     QPushButton* ok_;
 };
